The PCX coder copies each plane of a row into a scratch line before it run-length encodes it. For 1-bit and 8-bit pages the row's bytes are already in the order the file needs, so that copy serves only to supply the zero byte that makes an odd line even. The scratch line also decides the line length written in the header, which ties the file's layout to a working buffer.

Rows should be encoded straight from the caller's bytes, for 1-bit, 8-bit and 24-bit pages. The files must stay byte for byte the same.

At present `row()` works in two stages. It first fills `plane_`, either by picking byte `3 * x + p` of every pixel for a 24-bit page, or by copying `minStride` bytes for the other depths. It then hands `plane_` to `encodeRun`, which appends to `coded_`, and the row goes out in a single write. So each plane byte is stored once in the scratch line and read again before it is encoded.

The 24-bit case has a reason for this, because `encodeRun` only accepts consecutive bytes and the three colours are interleaved. The other depths have a weaker reason. Their row is already one plane in file order, and the only thing missing is the pad byte when the line has an odd length. Nothing in `row()` writes that byte: it is zero because the constructor assigned zeros and no later code touches it. The comment in `row()` has to explain this, which tells me the rule is in the wrong place.

The scratch line has a second job too. `begin()` takes the header's line length from `plane_.size()`, so the buffer cannot go away unless that number gets its own home. I want two explicit sizes: `valueBytes_`, the bytes a plane line takes from the row, and `lineBytes_`, the same number rounded up to even. The header then states `lineBytes_`, and the pad is needed exactly when the two sizes differ.

The depths turn out to need no separate branches. A 24-bit page has three planes of 8 bits, so `minStride(width, planeBits_)` gives the width, and plane `p` starts at byte `p` with its values three bytes apart. A 1-bit or 8-bit page has one plane, so it starts at byte 0 with a step of one. In both cases the offset is `p` and the step is `planes_`, which lets a single loop replace the two ways of filling the line.

For the encoding I choose a small `RunEncoder` that receives one byte at a time and keeps the current run open between calls. An equal byte lengthens the run while it is shorter than 63. Any other byte, or a 64th equal one, closes the run and opens a new one. This groups bytes exactly as the present loop does, since that loop also extends greedily from the left and stops at 63.

I could instead keep `encodeRun` and give it a step. It reads its input in two places, though, once for the first byte of a run and once while extending it, and both reads would need a test for the pad position, because that byte does not exist in the caller's row. Using the caller's row directly for even 8-bit lines, and the scratch line for the rest, would be a smaller step, but it would leave two paths to keep in agreement. With an encoder that takes bytes, the pad is simply one more byte handed to it.

Sending each run directly to the sink would remove `coded_` as well, but I do not want that. Every run would then need its own check for a failed write, where today there is one write per row and one result to return. I keep that arrangement and move the buffer into the encoder. The reserved room stays at twice the line length times the number of planes, which covers a row where every byte needs a count byte in front of it.

The pad needs care in its order. Take an 8-bit page 3 pixels wide with the row 07 00 00. Now `plane_` holds 07 00 00 00, and the output is 07 C3 00, because the pad joins the run of zeros. In the new loop the encoder gets 07, 00 and 00, then the pad 00, and only then `endLine()`, so the output is again 07 C3 00. Closing the line before the pad would give 07 C2 00 00, which decodes to the same pixels but is a different file.

The other boundary is between planes. For a 24-bit page 2 pixels wide whose six bytes are all 05, the present code encodes three lines of two bytes and produces C2 05 three times. The new code calls `endLine()` after each plane, so it produces the same six bytes. If that call were missing, the run would continue through all three planes and come out as C6 05, and the lines would no longer be coded on their own.

The rules for single bytes and long runs carry over. A lone C3 is still written as C1 C3, so that it is not read as a count. For 64 equal bytes of 05, both versions give FF 05 05: a full run of 63, then a single byte without a count. A 1-bit page 8 pixels wide with the row byte FF has one value byte and one pad, and it gives C1 FF 00 before and after.

The encoder carries state between calls, so I check that none of it leaks from one row to the next. `row()` clears the coded bytes at the start, and each plane ends with `endLine()`, which sets the run length back to zero. That happens before the write, so even a failed write leaves no run open. `endLine()` with no open run does nothing, which also lets `add()` call it for the first byte of a line. The interface of `RowCoder` is untouched, and its promise that a whole image and a page arriving row by row give the same bytes holds, because both go through the same `row()`.

A test should compare exact bytes and not only decoded pixels, since a misplaced pad or a split run would survive decoding. Useful cases are an odd 8-bit width ending in zeros, a 24-bit row with equal bytes across its planes, a run of 64, a lone byte of C0 or above, and a 1-bit width that needs the pad. Each should also check the header's line length at offset 66. `<algorithm>` is only needed for the copy, so its include goes too, and the opening comment should describe the direct encoding.

@@ -1,32 +1,48 @@
 /*
  * Writes a page as PCX through a RowCoder, so one coder serves both a whole image (writePcx) and a
- * spool fed one row at a time. begin() writes a 128-byte header, row() splits each row into planes
- * and run-length encodes each plane, and end() adds the 256-entry palette only for 8-bit pages.
+ * spool fed one row at a time. begin() writes a 128-byte header, row() run-length encodes each
+ * plane straight from the row's bytes, and end() adds the 256-entry palette only for 8-bit pages.
  */
 #include "acquisition/RasterOps.h"
 #include "acquisition/writers/Writers.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace acquisition {
 
 namespace {
-// One plane line, runs of at most 63; a byte with both high bits set always
-// goes as a run so it is not read as a count.
-void encodeRun(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out) {
-    // A run goes out as 0xC0 | length and then the byte, so a length stops at 63 to fit the low
-    // six bits: 5, 5, 5, 0xC3 becomes C3 05, C1 C3.
-    std::size_t i = 0;
-    while (i < n) {
-        std::uint8_t v = in[i];
-        std::size_t run = 1;
-        while (i + run < n && run < 63 && in[i + run] == v) ++run;
-        if (run > 1 || v >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-        out.push_back(v);
-        i += run;
+// Codes the plane lines of one row, taking them a byte at a time. A run goes out as 0xC0 | length
+// and then the byte, so a length stops at 63 to fit the low six bits: 5, 5, 5, 0xC3 becomes
+// C3 05, C1 C3.
+class RunEncoder {
+  public:
+    // Room for the worst case, where every byte needs a count byte before it.
+    explicit RunEncoder(std::size_t rowBytes) { coded_.reserve(rowBytes * 2); }
+    void clear() { coded_.clear(); }
+    void add(std::uint8_t v) {
+        if (run_ > 0 && run_ < 63 && v == value_) {
+            ++run_;
+            return;
+        }
+        endLine();
+        value_ = v;
+        run_ = 1;
     }
-}
+    // Puts out the open run, if any, so the next byte starts a new one.
+    void endLine() {
+        if (run_ == 0) return;
+        // A byte with both high bits set always goes as a run so it is not read as a count.
+        if (run_ > 1 || value_ >= 0xC0) coded_.push_back(static_cast<std::uint8_t>(0xC0 | run_));
+        coded_.push_back(value_);
+        run_ = 0;
+    }
+    const std::vector<std::uint8_t>& coded() const { return coded_; }
+
+  private:
+    std::vector<std::uint8_t> coded_;
+    std::uint8_t value_ = 0;
+    int run_ = 0;  // length of the open run, 0 when none is open
+};
 
 class PcxCoder final : public RowCoder {
   public:
@@ -35,13 +51,10 @@
         : image_(shapeOf(shape)),
           bits_(shape.bitsPerPixel),
           planes_(bits_ == 24 ? 3 : 1),
-          planeBits_(bits_ == 1 ? 1 : 8) {
-        std::size_t planeBytes = imaging::Raster::minStride(image_.width, planeBits_);
-        planeBytes += planeBytes & 1;  // lines have an even length
-        plane_.assign(planeBytes, 0);
-        // Room for the worst case, where every byte needs a count byte before it.
-        coded_.reserve(planeBytes * planes_ * 2);
-    }
+          planeBits_(bits_ == 1 ? 1 : 8),
+          valueBytes_(imaging::Raster::minStride(image_.width, planeBits_)),
+          lineBytes_(valueBytes_ + (valueBytes_ & 1)),
+          runs_(lineBytes_ * planes_) {}
     bool begin(FileSink& out) override;
     bool row(const std::uint8_t* row, FileSink& out) override;
     bool end(FileSink& out) override;
@@ -49,8 +62,9 @@
   private:
     imaging::Raster image_;  // the shape and palette only
     int bits_, planes_, planeBits_;
-    std::vector<std::uint8_t> plane_;
-    std::vector<std::uint8_t> coded_;
+    std::size_t valueBytes_;  // what one plane line takes from the row
+    std::size_t lineBytes_;   // the same made even, as the file stores it
+    RunEncoder runs_;
 };
 
 bool PcxCoder::begin(FileSink& out) {
@@ -74,28 +88,25 @@
         }
     }
     header[65] = static_cast<std::uint8_t>(planes_);
-    put16(66, static_cast<int>(plane_.size()));
+    put16(66, static_cast<int>(lineBytes_));
     // 2 for an 8-bit page without a palette, 1 otherwise.
     put16(68, bits_ == 8 && image_.palette.empty() ? 2 : 1);
     return out.write(header, sizeof header);
 }
 
 bool PcxCoder::row(const std::uint8_t* row, FileSink& out) {
-    coded_.clear();
+    runs_.clear();
     for (int p = 0; p < planes_; ++p) {
-        if (bits_ == 24) {
-            // Plane p takes byte p of each pixel, so the planes follow the raster's byte order.
-            for (int x = 0; x < image_.width; ++x) plane_[x] = row[3 * x + p];
-        } else {
-            // Only minStride bytes are copied; a pad byte that makes the line even is never
-            // written and stays zero.
-            const std::size_t n = imaging::Raster::minStride(image_.width, bits_);
-            std::copy(row, row + n, plane_.begin());
-        }
+        // Plane p starts at byte p and takes every planes_-th byte, so the planes follow the
+        // raster's byte order; a single plane is the row as it stands.
+        const std::uint8_t* in = row + p;
+        for (std::size_t i = 0; i < valueBytes_; ++i) runs_.add(in[i * planes_]);
+        // The pad byte belongs to the line, so it may lengthen the line's last run.
+        if (lineBytes_ > valueBytes_) runs_.add(0);
         // Each plane is encoded on its own, so no run spans two planes.
-        encodeRun(plane_.data(), plane_.size(), coded_);
+        runs_.endLine();
     }
-    return out.write(coded_.data(), coded_.size());
+    return out.write(runs_.coded().data(), runs_.coded().size());
 }
 
 bool PcxCoder::end(FileSink& out) {
